When DownloadUrlToFile fails, it deletes whatever file already stands at the destination, even when the server answers 404 and not one byte has been written. A transfer that breaks off or is cancelled truncates the old file first and then deletes it.

A failed or cancelled download should leave the destination exactly as it was and leave no partial file behind. The new content should appear there only once the whole body is safely written. The destination's folder must therefore accept a new file; if it does not, the usual "Couldn't open" failure is reported. A background request that fails must still end without its temporary file. Message texts stay as they are.

Download treats the destination as its working file. The sink opens `path` with "wb" at the first chunk, which truncates any file already there. At the end, `if (!ok) std::remove(path.c_str())` deletes the path after every failed transfer. That cleanup is meant for a partial file, but it never asks whether this call created the file it removes.

The worst case is the one in which nothing is written. Say the destination holds a good 12-byte version file and the server answers 404. The sink returns false before it opens anything, so `out` stays null and the status failure is recorded. The final `std::remove` then deletes the 12-byte file. An InternetOpenUrl failure, where no reply arrives at all, ends the same way.

A cancelled transfer loses the old file earlier. With `got` at 500 and `expected` at 2000, the first chunk has already truncated the destination when UpdateProgress returns false. Simply guarding the `std::remove` with a check that `out` was opened would therefore fix the 404 case and leave the cancel and the broken read as destructive as before. The bytes have to go somewhere else until they are complete.

WriteFileReplacing already offers this. It hands a callback the path of a new file beside the destination, then syncs that file and renames it over the destination only when the callback returns true. I prefer it to opening a sibling file and calling rename myself, because it also carries over the old file's permissions and replaces the target of a link rather than the link. The permissions matter for WebRequest, whose destination comes from CreateTempFile and is readable by this user alone. A plain new file renamed over it would take its permissions from the umask.

The whole transfer therefore becomes the callback. Today Download holds a long sink lambda, the failure chain and the closing logic in one body, and wrapping all of that in another lambda would be hard to read. I move the transfer state into a small class, FileDownload. Its Fetch method runs the request, Receive is the sink, CheckResponse picks the failure text, and OpenFile and CloseFile own the stream. Download keeps the local copy and the client check, and then calls WriteFileReplacing.

The order of the failure tests has to survive the move, because it decides which text the user reads. Open and Connect come first, then a status other than 200, then a write failure, then a cancel, and then any other failure the client reports. A cancel also makes the client report that it was stopped, so testing the generic failure before `mCancelled` would turn "File download cancelled by user" into an InternetReadFile error. CheckResponse keeps the present sequence.

An empty body with status 200 needs care. The sink is never called, so no stream is open when the response arrives. The present code opens the file at that point so that an empty body still gives a file, and Fetch does the same through OpenFile. The destination then becomes an empty file, which is the correct result of a successful empty download.

Buffered write errors can surface only at flush or close, and they must still turn a success into a failure. CloseFile returns false when fflush, ferror or fclose reports trouble. Fetch writes the "Couldn't open ... for writing" text only if the response itself was accepted, so a failure that has already been described keeps its own words.

WriteFileReplacing promises that the destination is untouched on failure, but its description does not say what becomes of the temporary file when the callback returns false. Fetch therefore removes the temporary path itself. If the helper also removes it, the second attempt should simply find nothing there.

WriteFileReplacing can also fail outside the callback, when the sibling file cannot be made or the rename is refused. In that case `failure.text` is still empty, and Download fills in the same write failure text, naming the destination rather than the temporary path. This brings two visible differences. A writable file in a folder that accepts no new files can no longer be downloaded over, and an unusable folder is probably reported before the server is contacted. I accept both, since replacing a file safely needs room beside it.

The background request needs one more step. Start creates an empty temporary file before the worker runs, and today the worker relies on Download to delete it after a failed transfer. Once Download leaves its destination alone, that empty file would remain until DeleteFile is called. ThreadProc therefore removes it when the download fails, before the finished state is published. It keeps `mTempPath`, so a later DeleteFile still works and just finds the file gone. This also covers failures that return before any transfer, such as having no client installed.

The write failure text exists in several copies, in Download and in Start, and the status text is shared by Download and Post. Since the download's copies have to move anyway, I put each text in one function, WriteFailure and StatusFailure, and use them from all these places. Both go through SetFailure, which sets `internal` to false, as the direct assignments in Start do, so what the user reads does not change.

Nothing changes for the progress window. BeginProgress still opens the level just before the request. EndProgress is still skipped after a cancel, because UpdateProgress has then closed the level. WriteFileReplacing takes an ordinary callback, so I expect it to run on the calling thread, which the progress window requires.

Tests should put known text at the destination and then run a 404, a refused connection, a body that breaks off and a cancel, checking each time that the text is intact and that the folder holds no extra file. A 200 with a body should replace the text, and a 200 with no body should leave an empty file. For WebRequest, a failed download should leave nothing at TempFilePath, and a successful one should keep the file's private permissions.

@@ -1,6 +1,7 @@
 /*
  * Performs the program's HTTP transfers through the installed platform HttpClient and reports each
- * failed step as WebFailure text rather than showing it. Download streams a GET body into a file,
+ * failed step as WebFailure text rather than showing it. Download streams a GET body into a new
+ * file beside the destination, which it replaces only once the whole body has been written,
  * and Post collects a form reply into a string; DownloadUrlToFile and PostUrlForm are their public
  * wrappers. WebRequest runs one of them on a worker thread. Start copies every argument into
  * members and launches ThreadProc, which stores the results and then the finished state.
@@ -55,6 +56,19 @@
 // A status of 0 or less means no response line was received, which is shown as "unknown" rather
 // than as a number.
 std::string StatusText(long status) { return status > 0 ? std::to_string(status) : std::string("unknown"); }
+
+// The server answered with a status that the request does not accept.
+void StatusFailure(WebFailure& failure, const char* caption, long status) {
+  SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't find file on server (status %s).",
+                                    Text(caption), StatusText(status).c_str()));
+}
+
+// The file, or the folder that should hold it, cannot be written. `path` is the one the caller
+// knows, never the temporary file of a download.
+void WriteFailure(WebFailure& failure, const char* caption, const char* path) {
+  SetFailure(failure,
+             FormatLimited(kMessageBufferSize, "%s\n\nCouldn't open %s for writing", Text(caption), Text(path)));
+}
 
 platform::HttpRequest MakeRequest(const char* url, const char* userAgent) {
   platform::HttpRequest request;
@@ -67,8 +81,133 @@
   return request;
 }
 
+// One GET into a new file. WriteFileReplacing calls Fetch with the path of a temporary file beside
+// the destination, so nothing in this class opens or removes the destination itself.
+class FileDownload {
+ public:
+  // `file` is the destination; it serves only the failure texts here.
+  FileDownload(platform::HttpClient& client, const char* file, const char* url, const char* userAgent,
+               const char* caption, bool progressOn, WebFailure& failure)
+      : mClient(client),
+        mFile(file),
+        mUrl(url),
+        mUserAgent(userAgent),
+        mCaption(caption),
+        mProgressOn(progressOn),
+        mFailure(failure) {}
+
+  // Runs the transfer and leaves the complete body at `temporary`. Otherwise returns false, with
+  // the failure described and no file left at that path.
+  bool Fetch(const char* temporary) {
+    mTemporary = temporary;
+    // BeginProgress is paired with the EndProgress below, unless a cancel has already ended it.
+    if (mProgressOn) BeginProgress();
+    platform::HttpResponse response = mClient.Perform(
+        MakeRequest(mUrl, mUserAgent), [this](const char* data, std::size_t size, long status, std::int64_t expected) {
+          return Receive(data, size, status, expected);
+        });
+    // A cancel has closed the level already.
+    if (mProgressOn && !mCancelled) EndProgress();
+
+    bool ok = CheckResponse(response);
+    // An empty body never reaches Receive, but it still gives a file.
+    bool written = !ok || OpenFile();
+    // Closed after a failure too, since the stream may be open by then.
+    if (!CloseFile()) written = false;
+    // A failure that CheckResponse has described keeps its own text.
+    if (ok && !written) {
+      WriteFailure(mFailure, mCaption, mFile);
+      ok = false;
+    }
+    // WriteFileReplacing promises only that the destination is untouched, so the partial file is
+    // removed here.
+    if (!ok) std::remove(temporary);
+    return ok;
+  }
+
+ private:
+  // Called for each received chunk with the status and the expected length, which is negative when
+  // unknown; returning false stops the transfer.
+  bool Receive(const char* data, std::size_t size, long status, std::int64_t expected) {
+    // A non-200 status stops at the first chunk, so an error page is never written.
+    if (status != kHttpOk) return false;
+    if (!OpenFile() || std::fwrite(data, 1, size, mOut) != size) {
+      mFileFailed = true;
+      return false;
+    }
+    mGot += static_cast<std::int64_t>(size);
+    return !mProgressOn || Report(expected);
+  }
+
+  // Shows the bytes got so far; false once the user has pressed Cancel.
+  bool Report(std::int64_t expected) {
+    // " of N" is shown only while the length is known and not exceeded; for example, got 500 and
+    // expected 2000 show "Got 500 bytes of 2000." with fraction 0.25.
+    std::string of;
+    if (expected >= 0 && mGot <= expected) of = FormatLimited(64, " of %lld", static_cast<long long>(expected));
+    double fraction = expected > 0 ? static_cast<double>(mGot) / static_cast<double>(expected) : 0.0;
+    if (UpdateProgress(fraction, "Downloading %s.\nGot %lld bytes%s.", Text(mUrl), static_cast<long long>(mGot),
+                       of.c_str())) {
+      return true;
+    }
+    mCancelled = true;
+    return false;
+  }
+
+  // True when the whole body has arrived; otherwise describes the failure. The file and the cancel
+  // are tested before the generic read failure, so a transfer that Receive stopped reports its own
+  // cause rather than a library error.
+  bool CheckResponse(const platform::HttpResponse& response) {
+    if (response.failure == platform::HttpFailure::Open) {
+      StepFailure(mFailure, mCaption, "InternetOpen", response.error);
+    } else if (response.failure == platform::HttpFailure::Connect) {
+      StepFailure(mFailure, mCaption, "InternetOpenUrl", response.error);
+    } else if (response.status != kHttpOk) {
+      StatusFailure(mFailure, mCaption, response.status);
+    } else if (mFileFailed) {
+      WriteFailure(mFailure, mCaption, mFile);
+    } else if (mCancelled) {
+      SetFailure(mFailure, FormatLimited(kMessageBufferSize, "%s\n\nFile download cancelled by user", Text(mCaption)));
+    } else if (response.failure != platform::HttpFailure::None) {
+      StepFailure(mFailure, mCaption, "InternetReadFile", response.error);
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the temporary file unless it is open already.
+  bool OpenFile() {
+    if (mOut == nullptr) mOut = std::fopen(mTemporary, "wb");
+    return mOut != nullptr;
+  }
+
+  // Buffered write errors may appear only at flush or close, so both are checked. True when no
+  // file was open.
+  bool CloseFile() {
+    if (mOut == nullptr) return true;
+    bool flushed = std::fflush(mOut) == 0 && !std::ferror(mOut);
+    bool closed = std::fclose(mOut) == 0;
+    mOut = nullptr;
+    return flushed && closed;
+  }
+
+  platform::HttpClient& mClient;
+  const char* mFile;
+  const char* mUrl;
+  const char* mUserAgent;
+  const char* mCaption;
+  bool mProgressOn;
+  WebFailure& mFailure;
+  const char* mTemporary = nullptr;
+  FILE* mOut = nullptr;
+  bool mFileFailed = false;
+  bool mCancelled = false;
+  std::int64_t mGot = 0;
+};
+
 // The download itself. `progressOn` reports to the progress window, which may
-// cancel.
+// cancel. A failure leaves the destination as it was before the call.
 bool Download(const char* file, const char* url, const char* userAgent, const char* caption, bool progressOn,
               WebFailure& failure) {
   // Cleared first, so text from an earlier failure cannot survive a success.
@@ -87,93 +226,15 @@
     StepFailure(failure, caption, "InternetOpen", "no web client installed");
     return false;
   }
-  // Converted once, so the sink's fopen and the final remove both use the same path.
+  // The body goes to a temporary file beside the destination, which is renamed into place only
+  // after Fetch has returned true, so a partial file is never taken for a complete one.
   std::string path = NativePath(Text(file));
-  FILE* out = nullptr;
-  bool fileFailed = false;
-  bool cancelled = false;
-  std::int64_t got = 0;
-
-  // Called for each received chunk with the status and the expected length, which is negative when
-  // unknown; returning false stops the transfer.
-  auto sink = [&](const char* data, std::size_t size, long status, std::int64_t expected) {
-    // A non-200 status stops at the first chunk, before any file is opened, so an error page never
-    // lands in the file.
-    if (status != kHttpOk) return false;
-    // The file is opened lazily at the first chunk, so a request that fails early leaves nothing
-    // to remove.
-    if (out == nullptr) {
-      out = std::fopen(path.c_str(), "wb");
-      if (out == nullptr) {
-        fileFailed = true;
-        return false;
-      }
-    }
-    if (std::fwrite(data, 1, size, out) != size) {
-      fileFailed = true;
-      return false;
-    }
-    got += static_cast<std::int64_t>(size);
-    if (progressOn) {
-      // " of N" is shown only while the length is known and not exceeded; for example, got 500 and
-      // expected 2000 show "Got 500 bytes of 2000." with fraction 0.25.
-      std::string of = expected >= 0 && got <= expected ? FormatLimited(64, " of %lld", static_cast<long long>(expected))
-                                                        : std::string();
-      double fraction = expected > 0 ? static_cast<double>(got) / static_cast<double>(expected) : 0.0;
-      if (!UpdateProgress(fraction, "Downloading %s.\nGot %lld bytes%s.", Text(url), static_cast<long long>(got),
-                          of.c_str())) {
-        // UpdateProgress returns false when the user presses Cancel.
-        cancelled = true;
-        return false;
-      }
-    }
-    return true;
-  };
-
-  // BeginProgress is paired with the EndProgress below, unless a cancel has already ended it.
-  if (progressOn) BeginProgress();
-  platform::HttpResponse response = client->Perform(MakeRequest(url, userAgent), sink);
-  // A cancel has closed the level already.
-  if (progressOn && !cancelled) EndProgress();
-
-  // fileFailed and cancelled are tested before the generic read failure, so a transfer the sink
-  // stopped reports its own cause rather than a library error.
-  bool ok = false;
-  if (response.failure == platform::HttpFailure::Open) {
-    StepFailure(failure, caption, "InternetOpen", response.error);
-  } else if (response.failure == platform::HttpFailure::Connect) {
-    StepFailure(failure, caption, "InternetOpenUrl", response.error);
-  } else if (response.status != kHttpOk) {
-    SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't find file on server (status %s).",
-                                      Text(caption), StatusText(response.status).c_str()));
-  } else if (fileFailed) {
-    SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't open %s for writing", Text(caption), Text(file)));
-  } else if (cancelled) {
-    SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nFile download cancelled by user", Text(caption)));
-  } else if (response.failure != platform::HttpFailure::None) {
-    StepFailure(failure, caption, "InternetReadFile", response.error);
-  } else {
-    ok = true;
-    // An empty body still gives a file.
-    if (out == nullptr) out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      ok = false;
-      SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't open %s for writing", Text(caption), Text(file)));
-    }
-  }
-  if (out != nullptr) {
-    // Buffered write errors may appear only at flush or close, so both can still turn a success
-    // into a failure.
-    if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    // A failure that has already been described keeps its own text.
-    if (!ok && failure.text.empty()) {
-      SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't open %s for writing", Text(caption), Text(file)));
-    }
-  }
-  // Any file left by a failed or cancelled download is removed, so a partial file is never taken
-  // for a complete one.
-  if (!ok) std::remove(path.c_str());
+  FileDownload download(*client, file, url, userAgent, caption, progressOn, failure);
+  bool ok = WriteFileReplacing(
+      path.c_str(), [&download](const char* temporary) { return download.Fetch(temporary); }, nullptr);
+  // Without a text the transfer is not to blame: the temporary file could not be made, synced or
+  // renamed.
+  if (!ok && failure.text.empty()) WriteFailure(failure, caption, file);
   return ok;
 }
 
@@ -227,8 +288,7 @@
   }
   // Any status from 200 to 299 is a success; a 204 with an empty reply is accepted, for instance.
   if (response.status < kHttpSuccessFirst || response.status > kHttpSuccessLast) {
-    SetFailure(failure, FormatLimited(kMessageBufferSize, "%s\n\nCouldn't find file on server (status %s).",
-                                      Text(caption), StatusText(response.status).c_str()));
+    StatusFailure(failure, caption, response.status);
     return false;
   }
   return true;
@@ -254,6 +314,7 @@
 
 bool DownloadUrlToFile(const char* file, const char* url, const char* userAgent, const char* errorCaption,
                        WebFailure& failure, bool showProgress) {
+  // After a failure or a cancel the destination still holds what it held before the call.
   return detail_WebRequest::Download(file, url, userAgent, errorCaption, showProgress, failure);
 }
 
@@ -321,9 +382,7 @@
     if (interactive && failure) {
       std::string folder;
       GetTempDirectory(folder);
-      failure->text = FormatLimited(kMessageBufferSize, "%s\n\nCouldn't open %s for writing",
-                                    detail_WebRequest::Text(errorCaption), folder.c_str());
-      failure->internal = false;
+      detail_WebRequest::WriteFailure(*failure, errorCaption, folder.c_str());
     }
     return false;
   }
@@ -358,6 +417,9 @@
     // No progress is shown, so the worker never touches the progress window, which belongs to the
     // user-interface thread.
     ok = DownloadUrlToFile(mTempPath.c_str(), mUrl.c_str(), mUserAgent.c_str(), mErrorCaption.c_str(), failure);
+    // A failed download leaves its destination alone. Here that is the empty file Start made, which
+    // is of no use to anyone; the name is kept for DeleteFile to forget.
+    if (!ok) RemoveFile(mTempPath.c_str());
   } else {
     // The reply is capped one byte below the buffer size.
     ok = PostUrlForm(mReply, kWebReplyBufferSize - 1, mReplyCut, mUrl.c_str(), mFormData.c_str(), mUserAgent.c_str(),
